When a string turns up where another type is expected, the "invalid type" message quotes the entire string. A value of many kilobytes, such as encoded data put under the wrong key, makes the message just as long, and the expected type is lost at its far end. Long strings in these messages should appear only by their beginning, at most 256 bytes and never ending inside a character, followed by the number of bytes shown and the full size. This applies to raw input and to already parsed values. Strings of up to 256 bytes keep today's wording.

There are two places that name an unexpected string in a type failure. The `'"'` case of `invalid_type_here` decodes the string into `scratch_` and passes `"string " + describe_string(scratch_)` to `invalid_type`. The `Value::Type::String` case of `describe_unexpected` returns the same two pieces for a string that is already in a tree. Neither place considers the size of the text, so the message grows with the input, and escaping can make it longer still.

That hurts because the useful part comes last. Callers put the description in the middle of a sentence: one command check writes "invalid type: ", then the result of `describe_unexpected`, then ", expected u32". With a string of several kilobytes, the reader of that message has to get past all of it to learn what was wanted. The beginning of the string is normally enough to recognise the value, and its size says whether something unusually large ended up there.

I want one rule for both places, so the wording moves into a file-local helper, `describe_string_value`, which both call. It shows the text whole up to `kShownStringLimit`, which is 256 bytes. Beyond that it shows the beginning and appends a note of the form "(first 256 of 300 bytes)" after the closing quote. I keep the note outside the quotes because an ellipsis inside them could be mistaken for part of the string.

The obvious alternative is to shorten inside `describe_string` itself. I decide against it because that function is declared in the header as the quoted, escaped form of a text, with no mention of a limit. A direct caller is entitled to the complete text, and a shortened result would make that description incomplete. Cutting the finished message in `invalid_type` would be worse, since it could split an escape and would have to find the string again among the other words.

Take 300 letters `a` where an integer is expected. Today the description is `string "`, all 300 letters and a closing quote. With the helper it is `string "`, 256 letters, a closing quote and ` (first 256 of 300 bytes)`. The value `"abc"` still gives `string "abc"`, because `leading_code_points` returns a text within the limit unchanged and the note is added only when the shown part is shorter than the text.

The cut must not split a character. Suppose the text is 255 letters `a`, then `é`, which takes the two bytes C3 A9, then 43 more letters, so 300 bytes in total. The byte at index 256 is A9, a continuation byte, so a plain cut at 256 would keep C3 alone, and `describe_string` would probably render it as a replacement character. `leading_code_points` therefore steps back while the byte at the cut has the form 10xxxxxx. It ends at 255, and the note says "first 255 of 300 bytes". In well-formed UTF-8 this takes at most three steps. For a `Value` that some caller built from malformed bytes, the `end > 0` test stops the loop at the start of the text.

The counts refer to the decoded text, not to the raw input with its escapes, because `scratch_` already holds the decoded form when it is described. The limit applies to those same bytes, so a beginning full of control characters can still come out longer than 256 characters once escaped. That length remains bounded, which is what matters here. In `invalid_type_here` the string is still parsed to its end before the failure is built, so a syntax error inside a long string still takes precedence, and the position given by the reader should stay where it is.

A test should pin down the boundary through both routes: a string of 256 bytes is shown whole without a note, and one of 257 bytes ends with "(first 256 of 257 bytes)". The `é` example deserves its own case, with 255 as the count shown. It is also worth checking that `describe_string`, called directly with a long text, still returns all of it, and that the expected type still follows the note in the complete message.

@@ -47,6 +47,10 @@
 constexpr std::string_view kNumberOutOfRange = "number out of range";
 constexpr std::string_view kRecursionLimit = "recursion limit exceeded";
 
+// How many bytes of an unexpected string a type failure shows. A longer string is shown by its
+// beginning, so that the expected type after it stays easy to find.
+constexpr std::size_t kShownStringLimit = 256;
+
 // The subtraction is unsigned, so a byte below '0' wraps to a huge value and one comparison checks
 // both bounds. For example, '/' gives 0xFFFFFFFF. A negative int from skip_white_space, cast to
 // unsigned, also fails.
@@ -71,6 +75,29 @@
     // Planes 15 and 16, the supplementary private use areas.
     if (cp >= 0xF0000) return true;
     return false;
+}
+
+// The longest beginning of text that takes at most limit bytes and does not end inside a UTF-8
+// sequence. A text within the limit is returned whole.
+std::string_view leading_code_points(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // The byte at end is the first one left out. While it is a continuation byte (10xxxxxx), the
+    // cut would split its sequence, so the cut moves back to the lead byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Names a string value in a type failure: string "abc". A string over kShownStringLimit is cut,
+// and the sizes follow the closing quote, for example: string "abc" (first 256 of 5000 bytes).
+// The sizes count bytes of the decoded text, before describe_string escapes it.
+std::string describe_string_value(std::string_view text) {
+    const std::string_view shown = leading_code_points(text, kShownStringLimit);
+    std::string out = "string " + describe_string(shown);
+    if (shown.size() < text.size()) {
+        out += " (first " + std::to_string(shown.size()) + " of " + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
 }
 
 }  // namespace
@@ -317,7 +344,7 @@
         case Value::Type::UInt: return "integer `" + std::to_string(*value.as_uint()) + "`";
         case Value::Type::Int: return "integer `" + std::to_string(*value.as_int()) + "`";
         case Value::Type::Float: return "floating point `" + describe_float(*value.as_float()) + "`";
-        case Value::Type::String: return "string " + describe_string(*value.as_string());
+        case Value::Type::String: return describe_string_value(*value.as_string());
         case Value::Type::Array: return "sequence";
         case Value::Type::Object: return "map";
     }
@@ -712,7 +739,8 @@
             // it.
             scratch_.clear();
             if (auto r = parse_string(scratch_); !r) return std::move(r.error());
-            e = invalid_type("string " + describe_string(scratch_), expected);
+            // The string has been read to its end, even when the message shows only its beginning.
+            e = invalid_type(describe_string_value(scratch_), expected);
             break;
         }
         case '[': e = invalid_type("sequence", expected); break;
